An instalment that has been paid more than it owes still counts as open, so once its date passes the loans page reports it as overdue. The opposite also happens: overpaid interest can cancel out unpaid principal, and the instalment then looks settled while money is still owed. The loan's own figures already treat principal and interest separately. Instalment remainders, due states and the amounts open to a payment should follow the same rule, with no negative remainders. An instalment remainder too large for 64 bits should raise the usual total error. The loan figures themselves must not change.

The file holds two different ideas of what is still owed. For a loan, loan_figures holds remaining_principal and remaining_interest at zero separately and then adds them. For an instalment, installment_remaining adds both due amounts and subtracts both paid amounts in one expression, so the two parts can offset each other and the result can be negative.

The due state depends on that second idea. installment_due_state returns DueState::None before it reads the due date only when installment_remaining is exactly 0. A negative remainder is not 0, so an overpaid instalment continues to the date comparison as if money were owed. The header promises that nothing is due once the instalment is paid, and the present test does not keep that promise for an overpayment.

Take an instalment with principal_due 100 and interest_due 10, of which 120 and 10 are paid, and a due date before today. Today installment_remaining gives 110 minus 130, which is -20, and the state is Overdue. With each part held at zero, the principal leaves 0 and the interest leaves 0, so the remainder is 0 and the state is None.

The opposite error is worse, because it hides a debt. With the same amounts due, let 90 of the principal and 20 of the interest be paid. The present expression gives 110 minus 110, which is 0, so the instalment counts as paid although 10 of the principal is open. Held separately, the principal leaves 10 and the interest leaves 0. The remainder becomes 10, and a past due date gives Overdue.

A smaller fix would be to test installment_remaining for <= 0 in installment_due_state. That cures the first example but not the second, where the total is exactly 0 while principal is still open. It would also leave installment_remaining negative for the dialogs, which compare it with 0 themselves to choose the paid label. The rule therefore has to sit below both functions, so that the label and the due state cannot disagree about the same row.

I want one rule, written once, for loans and instalments alike. The two records name their fields differently: a loan has principal_amount and interest_amount, an instalment has principal_due and interest_due. A small internal pair called Parts, with overloads due_parts and paid_parts that read it from each record, removes that difference. open_parts then applies the rule to any two pairs, total_of adds a pair through checked_sum, and is_open says whether either part is still positive.

InstallmentRemainders has the same two fields and could serve as that pair. However, it is a public type that means what is left of an instalment, and using it for amounts due or paid would blur that meaning. Parts stays in the anonymous namespace, so no declaration changes and no other file has to know about it.

installment_remainders needs care about order. At present it subtracts the paid sums and then adds the edited payment back. If I held the result at zero before adding the payment back, an overpayment would be forgotten too early. With 1000 due, 1100 paid and an edited payment of 300, the other payments come to 800, so 200 is open. Clamping first would give 0 plus 300, which is 300. I therefore take the edited payment out of the paid sums first and apply open_parts last.

Without an edited payment, installment_remainders gives -20 and 0 for the first example today, and will give 0 and 0. For the second example it gives 10 and -10 today, and will give 10 and 0. The loan dialog reads these values for a payment, probably to prefill or limit the entry, and a negative limit makes no sense there. Remainders that are already zero or more keep their values, with or without an edited payment.

The addition inside installment_remaining also changes in one respect. It is plain qint64 arithmetic today, while installment_total and installment_paid next to it go through checked_sum. Through total_of, a remainder that does not fit raises the same UserError that those totals raise. MAX_DOCUMENT_AMOUNT is far below that range, so real data should not reach it. The subtraction in open_parts stays plain, because the difference of two non-negative 64-bit amounts always fits.

For that reason installment_due_state should ask is_open instead of going through the total. It only needs to know whether something is owed, and it can answer that without adding the two parts. A due state then never fails because of a sum it does not use. An instalment whose amounts are all zero gets None from this check, as it does now.

loan_figures changes in form only. Principal 100 with 80 paid and interest 10 with 15 paid leave 20 before and after, because the clamping is the same and the total still goes through checked_sum. settled becomes the negation of is_open. Both parts are at least zero, so that equals the present comparison of remaining with 0. For the same reason, summarize_loans can count active loans by settled instead of testing remaining > 0 again.

The summary's due counts will change for the affected rows, which is intended: overpaid instalments drop out, and instalments with a masked part come in. In the dialog, the first example gets the paid label and the second loses it. The code there that depends on a non-zero remainder follows the same value. None of these callers needs a change, since every signature stays as it is.

Tests should pin both examples through installment_remaining and installment_due_state with a past date, because either one alone would let half of the problem return. A third case should cover 1000 due, 1100 paid and an edited payment of 300, expecting 200, since that fixes the order of the two steps. Principal 100 with 80 paid and interest 10 with 15 paid should give 20 both as a loan and as an instalment. That last case states directly that the two follow one rule.

@@ -5,6 +5,10 @@
  * instalment. Due dates pass through loan_date_key, so text that cannot be read counts as never
  * due instead of stopping the whole summary. Nothing is kept between calls, and the caller
  * supplies today.
+ *
+ * Principal and interest are settled separately, for a loan and for an instalment alike: money paid
+ * over one part never counts toward the other, and no remainder is negative. open_parts holds that
+ * rule, and the remaining sums, the due states and the room left for a payment all come from it.
  */
 #include "app/domain/loan_figures.h"
 
@@ -39,6 +43,34 @@
     return {ymd.year, ymd.month, ymd.day};
 }
 
+// An amount split the way every loan record splits it.
+struct Parts {
+    qint64 principal = 0;
+    qint64 interest = 0;
+};
+
+Parts due_parts(const Loan& loan) { return {loan.principal_amount, loan.interest_amount}; }
+
+Parts due_parts(const LoanInstallment& i) { return {i.principal_due, i.interest_due}; }
+
+Parts paid_parts(const Loan& loan) { return {loan.paid_principal, loan.paid_interest}; }
+
+Parts paid_parts(const LoanInstallment& i) { return {i.paid_principal, i.paid_interest}; }
+
+Parts paid_parts(const LoanPayment& p) { return {p.principal_amount, p.interest_amount}; }
+
+// Each part is held at zero separately, so overpaid interest never hides open principal:
+// principal 100 with 80 paid and interest 10 with 15 paid leave 20, not 15.
+Parts open_parts(const Parts& due, const Parts& paid)
+{
+    return {std::max<qint64>(0, due.principal - paid.principal), std::max<qint64>(0, due.interest - paid.interest)};
+}
+
+// Asks about the parts and not their sum, so the answer never fails on a sum that is too large.
+bool is_open(const Parts& open) { return open.principal > 0 || open.interest > 0; }
+
+qint64 total_of(const Parts& parts) { return checked_sum(parts.principal, parts.interest); }
+
 }  // namespace
 
 LocalDateKey loan_date_key(const QString& text)
@@ -57,30 +89,34 @@
 
 qint64 installment_remaining(const LoanInstallment& i)
 {
-    return i.principal_due + i.interest_due - i.paid_principal - i.paid_interest;
+    return total_of(open_parts(due_parts(i), paid_parts(i)));
 }
 
-qint64 installment_total(const LoanInstallment& i) { return checked_sum(i.principal_due, i.interest_due); }
+qint64 installment_total(const LoanInstallment& i) { return total_of(due_parts(i)); }
 
-qint64 installment_paid(const LoanInstallment& i) { return checked_sum(i.paid_principal, i.paid_interest); }
+qint64 installment_paid(const LoanInstallment& i) { return total_of(paid_parts(i)); }
 
-qint64 payment_total(const LoanPayment& p) { return checked_sum(p.principal_amount, p.interest_amount); }
+qint64 payment_total(const LoanPayment& p) { return total_of(paid_parts(p)); }
 
 InstallmentRemainders installment_remainders(const LoanInstallment& i, const std::optional<LoanPayment>& edited)
 {
-    InstallmentRemainders r{i.principal_due - i.paid_principal, i.interest_due - i.paid_interest};
+    Parts paid = paid_parts(i);
     if (edited) {
-        // The paid sums already contain the edited payment, so it is added back: 1000 due, 400
-        // paid and an edited payment of 300 leave 900 open to the new entry.
-        r.principal += edited->principal_amount;
-        r.interest += edited->interest_amount;
+        // The paid sums already contain the edited payment, so it is taken out of them before the
+        // remainder is held at zero: 1000 due, 1100 paid and an edited payment of 300 leave 200
+        // open to the new entry, not 300.
+        const Parts before = paid_parts(*edited);
+        paid.principal -= before.principal;
+        paid.interest -= before.interest;
     }
-    return r;
+    const Parts left = open_parts(due_parts(i), paid);
+    return {left.principal, left.interest};
 }
 
 DueState installment_due_state(const LoanInstallment& installment, const QDate& today)
 {
-    if (installment_remaining(installment) == 0) return DueState::None;
+    // An overpaid instalment is as settled as one paid exactly, whatever its date.
+    if (!is_open(open_parts(due_parts(installment), paid_parts(installment)))) return DueState::None;
     const LocalDateKey due = loan_date_key(installment.due_date);
     // Must come before the calendar lookup, which would otherwise take 9999 for a real year.
     if (due == NEVER_DUE) return DueState::None;
@@ -98,13 +134,12 @@
 
 LoanFigures loan_figures(const Loan& loan)
 {
+    const Parts left = open_parts(due_parts(loan), paid_parts(loan));
     LoanFigures f;
-    // Each part is held at zero separately, so overpaid interest never hides open principal:
-    // principal 100 with 80 paid and interest 10 with 15 paid leave 20, not 15.
-    f.remaining_principal = std::max<qint64>(0, loan.principal_amount - loan.paid_principal);
-    f.remaining_interest = std::max<qint64>(0, loan.interest_amount - loan.paid_interest);
-    f.remaining = checked_sum(f.remaining_principal, f.remaining_interest);
-    f.settled = f.remaining == 0;
+    f.remaining_principal = left.principal;
+    f.remaining_interest = left.interest;
+    f.remaining = total_of(left);
+    f.settled = !is_open(left);
     return f;
 }
 
@@ -128,7 +163,7 @@
         s.principal_total = checked_sum(s.principal_total, row.loan.principal_amount);
         s.remaining_total = checked_sum(s.remaining_total, f.remaining);
         s.remaining_interest_total = checked_sum(s.remaining_interest_total, f.remaining_interest);
-        if (f.remaining > 0) ++s.active_count;
+        if (!f.settled) ++s.active_count;
         const DueCounts due = count_due(row.installments, today);
         s.due.overdue += due.overdue;
         s.due.due_soon += due.due_soon;
